PlanDeling is meant to return the fewest elements that bring the summed error within the aim, but it returns the division of a single threshold as it stands. Whole element counts often leave that division well below the aim, so bars carry elements nobody needs, and every analysis on that division pays for them. PlanDelingPerMode already hands such elements back. PlanDeling should do so too, honouring the slower first halving that eersteVal describes, until no bar can lose another element within the aim. An unreachable aim, and the results of PlanDelingPerMode, should stay as they are.

PlanDeling looks for the largest threshold whose division meets the aim and returns `deling(laag)` directly. One threshold decides the count of every bar at once, and the counts are whole numbers. The error left therefore moves in jumps as the threshold drops, and the first division that meets the aim can lie well below it. The declaration promises the fewest elements that do the job, and the present ending does not deliver that.

A small example shows the gap. Take errors 1e-2 and 1e-2 on one element each, an aim of 2e-4, a power of 4 and no `eersteVal`. Three elements in both bars leave about 2.47e-4, which is too much, so the threshold drops until both bars get four, which leaves about 7.8e-5. The present result is {4, 4}. Yet {3, 4} leaves about 1.63e-4, which is also within the aim and takes one element less.

PlanDelingPerMode already solves this in its second step. It ranks the divided bars by what one element less would add to the error, and then takes elements away while every mode stays within the aim. PlanDeling is the same problem with a single mode whose error is the sum over the bars. I want one procedure for both functions, because two copies of this greedy loop would drift apart.

The obstacle is that the two functions do not use the same error law. In PlanDelingPerMode a bar keeps the length ratio to the power `macht`. In PlanDeling a bar of one element may fall more slowly on its first halving: once divided it keeps `traag` times that ratio, while undivided it keeps exactly its own error. So the shared procedure cannot contain the formula. It takes a callable, `blijft(b, na)`, that gives the part of its error bar `b` keeps on `na` elements, and it derives the cost of dropping an element from two calls to it.

The step from two elements back to one is where this matters most. If I applied `traag` to the undivided bar as well, that step would look far more expensive than it is, and small bars would stay divided for no reason. For that reason `blijft` in PlanDeling returns 1 as soon as `na` is not above `delen[b]`. The `rest` lambda has the same distinction today, so I let it use `blijft` too, and the law then stands in one place for both the search and the handing back. With a `traag` above 1 the order of multiplication changes, which can shift the last bits of a sum but not its meaning.

Here is an example with the slow first step: errors 5e-5 and 1e-2 on one element each, an aim of 1.6e-4, a power of 4 and an `eersteVal` of 4, so `traag` is 4. The division {2, 4} leaves about 1.69e-4 and fails, so the present lines end at {2, 5}, which leaves 7.65e-5. Undoing the first bar adds 5e-5 minus 1.25e-5, or 3.75e-5, and gives 1.14e-4. Taking one element from the second bar after that would add about 9.2e-5 and overshoot the aim. The new result is {1, 5}.

I considered a finer or different threshold search instead, but it cannot help. In the first example the two bars have equal errors, so any single threshold gives them equal counts, and {3, 4} is out of its reach. Building the division up from `delen` one element at a time would be another way, but it would replace a search that works and would need many more steps for strongly divided bars. Handing back from the threshold division keeps the search and only uses up the slack it leaves.

The result is not guaranteed to be the smallest total over all possible divisions, because the pass is greedy. What it does ensure, up to rounding and for a halving that does not raise the error, is that no single bar can lose another element within the aim. A bar stops at the first element it cannot spare, and the error only grows while later bars are treated, so that refusal stays valid. This is the same quality that PlanDelingPerMode gets from this procedure.

An aim that cannot be reached needs its own exit. When even the last division stays above `doel`, there is nothing to spare, and PlanDeling must return that division as it does now. I test this explicitly before handing anything back, as PlanDelingPerMode does. In the other direction, the pass cannot undo the whole plan: PlanDeling has already returned early when `delen` itself meets the aim, so at least one bar stays divided, and a caller that refines in rounds still makes progress.

For PlanDelingPerMode I want identical results, not merely similar ones. Its `blijft` is the plain power of the length ratio, without the cut-off at 1, and `rest` fills `val` from it with the same arithmetic as before. The costs still use `grootste`, the sort is still stable, and the test against `doel` is still made per mode. The errors passed along are those that `rest(n, r)` has just computed for the division in hand.

Callers will see smaller counts from PlanDeling, and less margin under the aim. The adaptive division in the eigenanalysis uses PlanDeling when it does not plan per mode, and afterwards weighs the errors left with RestNaDeling, including a second group of errors under a different power. That weighing has probably profited from the accidental slack until now, so it still has to be checked that it copes with a tighter plan. The estimates themselves do not change, and the plan still meets the aim it was given.

A test should pin {3, 4} for the first example and {1, 5} for the second, since the latter fails if the undivided bar is charged with `traag`. The existing expectations for PlanDeling hold: a single bar with error 1e-2 and an aim of 1e-4 still needs 4 elements, or 5 with an `eersteVal` of 4, because one fewer overshoots. A more general test can take one element from each divided bar in turn and require that the sum then exceeds the aim. An unreachable aim with a low `maxDelen` should also be covered, to show that the division comes back untouched.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Takes from `n` the elements that can be spared, first from the bars where one element less
+// adds least to the errors, as long as every mode stays within the aim; no bar goes below its
+// `delen`. `r` [mode]: the errors left on `n`; `fout(q, b)`: the estimated error of bar b in
+// mode q, `grootste` [bar] the largest of it over the modes; `blijft(b, na)`: the part of its
+// error bar b keeps on `na` elements.
+template <class Fout, class Blijft>
+void GeefTerug(std::vector<int>& n, std::vector<double> r, const std::vector<int>& delen,
+               const std::vector<double>& grootste, double doel, const Fout& fout, const Blijft& blijft) {
+  // What one element less adds to the error of a bar, as a part of that error.
+  auto erbij = [&](std::size_t b) { return blijft(b, n[b] - 1) - blijft(b, n[b]); };
+  std::vector<std::size_t> volgorde;
+  for (std::size_t b = 0; b < n.size(); ++b)
+    if (n[b] > delen[b]) volgorde.push_back(b);
+  std::vector<double> kosten(n.size(), 0.0);
+  for (std::size_t b : volgorde) kosten[b] = grootste[b] * erbij(b);
+  std::stable_sort(volgorde.begin(), volgorde.end(), [&](std::size_t a, std::size_t b) { return kosten[a] < kosten[b]; });
+  for (std::size_t b : volgorde)
+    while (n[b] > delen[b]) {
+      const double d = erbij(b);
+      bool past = true;
+      for (std::size_t q = 0; q < r.size() && past; ++q) past = r[q] + fout(q, b) * d <= doel;
+      if (!past) break;
+      for (std::size_t q = 0; q < r.size(); ++q) r[q] += fout(q, b) * d;
+      --n[b];
+    }
+}
+
+}  // namespace
 
 std::vector<int> PlanDeling(const std::vector<double>& fout, const std::vector<int>& delen, double doel, double macht,
                             int maxDelen, double eersteVal) {
@@ -10,6 +41,11 @@
   // element whose first halving falls slower, what that step leaves, falling on from there.
   const double traag = eersteVal > 0 ? std::max(1.0, std::pow(2.0, macht) / eersteVal) : 1.0;
   auto gedeeld = [&](std::size_t b) { return delen[b] == 1 ? traag * fout[b] : fout[b]; };
+  // The part of its error a bar keeps on `na` elements: all of it as long as it is not divided.
+  auto blijft = [&](std::size_t b, int na) {
+    const double f = delen[b] == 1 ? traag : 1.0;
+    return na > delen[b] ? f * std::pow(static_cast<double>(delen[b]) / na, macht) : 1.0;
+  };
   auto deling = [&](double drempel) {
     std::vector<int> n = delen;
     for (std::size_t b = 0; b < n.size(); ++b)
@@ -20,19 +56,24 @@
   auto rest = [&](const std::vector<int>& n) {
     double r = 0;
     for (std::size_t b = 0; b < n.size(); ++b)
-      r += n[b] > delen[b] ? gedeeld(b) * std::pow(static_cast<double>(delen[b]) / n[b], macht) : fout[b];
+      r += fout[b] * blijft(b, n[b]);
     return r;
   };
   double hoog = 0;
   for (double f : fout) hoog = std::max(hoog, f);
   if (!(hoog > 0) || rest(delen) <= doel) return delen;
-  // The largest threshold whose division meets the aim (the error left falls as it drops).
+  // 1. The largest threshold whose division meets the aim (the error left falls as it drops).
   double laag = hoog * 1e-12;
   for (int i = 0; i < 60; ++i) {
     const double midden = std::sqrt(laag * hoog);
     (rest(deling(midden)) <= doel ? laag : hoog) = midden;
   }
-  return deling(laag);
+  std::vector<int> n = deling(laag);
+  const double over = rest(n);
+  if (over > doel) return n;  // the aim lies beyond the most elements a bar may have
+  // 2. The elements spared that the sum of the errors can do without: a single mode.
+  GeefTerug(n, {over}, delen, fout, doel, [&](std::size_t, std::size_t b) { return fout[b]; }, blijft);
+  return n;
 }
 
 std::vector<int> PlanDelingPerMode(const std::vector<std::vector<double>>& fouten, const std::vector<int>& delen,
@@ -42,10 +83,12 @@
   for (const std::vector<double>& f : fouten)
     for (std::size_t b = 0; b < S && b < f.size(); ++b) grootste[b] = std::max(grootste[b], f[b]);
   auto fout = [&](std::size_t q, std::size_t b) { return b < fouten[q].size() ? fouten[q][b] : 0.0; };
+  // The part of its error a bar keeps on `na` elements.
+  auto blijft = [&](std::size_t b, int na) { return std::pow(static_cast<double>(delen[b]) / na, macht); };
   // The error each mode keeps on `n` (`val`: each bar's fall).
   std::vector<double> val(S);
   auto rest = [&](const std::vector<int>& n, std::vector<double>& r) {
-    for (std::size_t b = 0; b < S; ++b) val[b] = std::pow(static_cast<double>(delen[b]) / n[b], macht);
+    for (std::size_t b = 0; b < S; ++b) val[b] = blijft(b, n[b]);
     r.assign(fouten.size(), 0.0);
     double hoogste = 0;
     for (std::size_t q = 0; q < fouten.size(); ++q) {
@@ -73,26 +116,8 @@
   }
   std::vector<int> n = deling(laag);
   if (rest(n, r) > doel) return n;  // the aim lies beyond the most elements a bar may have
-  // 2. The elements spared, first from the bars where one element less adds least to the
-  //    errors, as long as every mode stays within the aim.
-  auto erbij = [&](std::size_t b, int na) {
-    return std::pow(static_cast<double>(delen[b]) / (na - 1), macht) - std::pow(static_cast<double>(delen[b]) / na, macht);
-  };
-  std::vector<std::size_t> volgorde;
-  for (std::size_t b = 0; b < S; ++b)
-    if (n[b] > delen[b]) volgorde.push_back(b);
-  std::vector<double> kosten(S, 0.0);
-  for (std::size_t b : volgorde) kosten[b] = grootste[b] * erbij(b, n[b]);
-  std::stable_sort(volgorde.begin(), volgorde.end(), [&](std::size_t a, std::size_t b) { return kosten[a] < kosten[b]; });
-  for (std::size_t b : volgorde)
-    while (n[b] > delen[b]) {
-      const double d = erbij(b, n[b]);
-      bool past = true;
-      for (std::size_t q = 0; q < fouten.size() && past; ++q) past = r[q] + fout(q, b) * d <= doel;
-      if (!past) break;
-      for (std::size_t q = 0; q < fouten.size(); ++q) r[q] += fout(q, b) * d;
-      --n[b];
-    }
+  // 2. The elements spared that every mode can do without.
+  GeefTerug(n, r, delen, grootste, doel, fout, blijft);
   return n;
 }
 
